The data-file fuzz harness reaches the sample chunk parser only through a whole data file, so a mutation that breaks anything ahead of the samples also loses them. Let each input also be read as a bare sample chunk, with the samples it yields decoded as they are for files. If the chunk reader accepts an input, every sample must lie inside the input's bytes; otherwise the run should crash. Seed writing should also produce a seed that begins at the sample chunk, and the seed sample set should include a sample that shares another's stored data. Whole-file fuzzing must continue unchanged.

LLVMFuzzerTestOneInput hands the bytes to readDataFile and then decodes whatever ends up in contents.samples. That is the only way into the sample code, so an input has to look like a data file before a sample entry matters. A data file starts with the int32 magic 0x01020305 and a version, and in the current layout its samples sit in a chunk among others. The fuzzer therefore spends much of its effort keeping the outer structure intact, while the part with offsets, lengths and shared references gets only the mutations that survive it.

The program already declares readSampleChunk, which reads one chunk, "KVR1" followed by a count N and N + 3 entries, from a stream's current position. It takes a stream, a provider, a set name and the stream length, all of which the harness can supply. I call it on the same input after the whole-file pass, with its own DataFileContents, so entries from the two passes do not mix. The stream comes from provider.openStream(), and the provider lives in the calling function, so the pointers kept in the locations stay valid while the samples load.

One alternative is a selector byte at the front that picks the reader. That would change the meaning of every input in an existing corpus, and body.data would no longer be a plain file. Running both readers on every input avoids this and should cost little: a file does not begin with the chunk tag, and a chunk does not begin with the file magic, so the wrong reader probably gives up at the first word. A separate harness would also work, but it would duplicate the provider, the seed set and the decoding loop, which I instead move into loadSamples for both passes.

Decoding alone is a weak check for this reader. A MemUStream read outside its bytes reads nothing and sets the end flag, so a location that points past the input causes no memory error, only a sample that fails to load. The contract of readSampleChunk says it returns false when the chunk reaches outside streamLength, so on a true result I check each offset and byteCount against the size and call std::abort on a violation. The sum is formed in int64_t, because two int32_t values near their maximum would overflow. On a false result I skip the check but still decode the entries left behind, just as the whole-file pass loads its samples without looking at the status.

Take an input that starts with the bytes K, V, R, 1. Today readDataFile sees a first word that is not 0x01020305, so no samples are expected and the loop has nothing to do. With the second pass the same bytes reach the entry parser directly. If that parser accepted a 120-byte input with an entry at offset 100 and byteCount 50, the end would be 150 and the run would abort; with byteCount 20 the end is exactly 120, which is allowed.

The seeds need to follow. The set currently holds two per-note samples, indexes 60 and 61, and each stores its own data, so the shared form never appears in a seed. I add index 62 as a copy of the first sample with sharesWith set to 0, the position of that earlier sample. Copying it keeps the channels, rate and sound consistent with the data it refers to. This makes the body.data seed slightly different, but it is still an unsigned body from the same writer.

For the chunk seed I search the finished body for kSampleChunkTag and keep everything from there to the end. Building the chunk by hand would repeat the writer's layout inside the harness. Any bytes after the chunk are harmless to a reader that consumes one chunk from its position. If the tag is not found the result is empty, and no second seed is written.

What still has to be checked is that readSampleChunk returns true for the extracted seed, which probably holds if the entries locate their data relative to the stream position. It is also worth confirming that body.data is still written with the sharing sample in it, since a refusal by writeDataFileBody leaves the folder without seeds. An empty input should pass through both readers quietly.

@@ -2,8 +2,11 @@
 // Preset data files (every layout, the signature check, the sample sets)
 // and the samples they hold: whatever the bytes, the reader returns a
 // status, and every sample it finds loads or fails in bounded time and
-// memory (the sizes a file claims are checked against its bytes). Seeds:
-// an unsigned body of the data-file writer with presets and a sample set.
+// memory (the sizes a file claims are checked against its bytes). The same
+// bytes are also read as a bare sample chunk, so that the chunk reader is
+// reached without a file around it. Seeds: an unsigned body of the
+// data-file writer with presets and a sample set, and that body from its
+// sample chunk on.
 #include "bas/mem_ustream.h"
 #include "dsp/polyphase_resampler.h"
 #include "formats/store/data_file_contents.h"
@@ -13,8 +16,10 @@
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tools/data_file_writer/data_file_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +37,35 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// The body from its sample chunk on; empty when it has none.
+std::vector<unsigned char> sampleChunkOf(const std::vector<unsigned char>& body) {
+    const auto start = std::search(body.begin(), body.end(), std::begin(qndl::kSampleChunkTag),
+                                   std::end(qndl::kSampleChunkTag));
+    return std::vector<unsigned char>(start, body.end());
+}
+
+void loadSamples(const qndl::DataFileContents& contents, qndl::PQResampler& resampler) {
+    for (const qndl::SampleEntry& entry : contents.samples) {
+        std::string reason;
+        (void)qndl::loadSampleBuffer(entry.location, 48000.0f, resampler, reason);
+    }
+}
+
+// Reads the bytes as one sample chunk. The samples of an accepted chunk must
+// lie inside the bytes: a stream read outside them would go unnoticed.
+void readBareSampleChunk(const BytesProvider& provider, int64_t size, qndl::PQResampler& resampler) {
+    const std::unique_ptr<qndl::UStream> stream = provider.openStream();
+    qndl::DataFileContents contents(false);
+    if (qndl::readSampleChunk(contents, *stream, provider, "chunk", size)) {
+        for (const qndl::SampleEntry& entry : contents.samples) {
+            const int64_t offset = entry.location.offset;
+            const int64_t byteCount = entry.location.byteCount;
+            if (offset < 0 || byteCount < 0 || offset + byteCount > size) std::abort();
+        }
+    }
+    loadSamples(contents, resampler);
+}
 
 }  // namespace
 
@@ -51,11 +85,19 @@
         for (int k = 0; k < 200 * sample.channels; ++k) sample.interleaved.push_back(static_cast<int16_t>(k * 97));
         set.perNote.push_back(sample);
     }
+    qndl::DataFileSample shared = set.perNote.front();
+    shared.index = 62;
+    shared.sharesWith = 0;
+    set.perNote.push_back(shared);
     for (qndl::DataFileSample& fixed : set.fixed) fixed.interleaved.assign(64, 100);
     fileSpec.sampleSets.push_back(set);
     std::vector<unsigned char> file;
     std::string error;
-    if (qndl::writeDataFileBody(fileSpec, file, error)) qndl::fuzz::writeSeed(folder, "body.data", file);
+    if (qndl::writeDataFileBody(fileSpec, file, error)) {
+        qndl::fuzz::writeSeed(folder, "body.data", file);
+        const std::vector<unsigned char> chunk = sampleChunkOf(file);
+        if (!chunk.empty()) qndl::fuzz::writeSeed(folder, "samples.chunk", chunk);
+    }
     std::exit(0);
 }
 
@@ -64,9 +106,7 @@
     qndl::DataFileContents contents(false);
     qndl::readDataFile(contents, provider, nullptr, 0);
     qndl::PQResampler resampler;
-    for (const qndl::SampleEntry& entry : contents.samples) {
-        std::string reason;
-        (void)qndl::loadSampleBuffer(entry.location, 48000.0f, resampler, reason);
-    }
+    loadSamples(contents, resampler);
+    readBareSampleChunk(provider, static_cast<int64_t>(size), resampler);
     return 0;
 }
